The export settings test checks what the settings panel stores, but nothing exports a file after the panel has been used. A window that stores a new folder or mode and then exports with the old one would go unnoticed. Tests should show that the next export follows the folder and mode chosen there, and that a refused folder leaves the export path where it was.

After the operator refuses to create a folder, the settings test checks that this folder does not exist and that GetExportDir still returns ExportDir(). Both checks are useful, but they look at the setting and not at the path an export would use. The operator works with that path, which GetExportFileName builds. If the file name came from a folder remembered elsewhere in the form, such as the text left in edExpDir, GetExportDir could be right and the file would still go to the wrong place. The test ends with the panels swapping back, and no export follows.

I cover this in two steps. In the existing test, right after the refusal, I compare GetExportFileName with the full path in ExportDir(). The test has already switched the mode to XML at that point, so the expected suffix is .xml. For the accepted folder I prefer a test of its own that clicks btnExp on a window whose panel has just been used. Adding those exports to the settings test would mix the panel's visibility with file output and make a failure harder to read.

The new test starts from an ini that says CSV, enters the folder chosen/deep and answers mrYes to the request to create it. It then selects XML and exports, and after that selects CSV and exports again. The order matters: CSV is the starting mode, so with XML first each button click really changes the mode. The two files differ in suffix, so neither export meets an existing file and a single mrOk per export is enough. Because the same window does both exports, a mode read only once at creation would also show up.

Take a step with number 3 and a form that stores the new folder but exports to the one it read when it was created. The present checks accept it, because GetExportDir returns the right value. Under the new test the message would name the ini folder, while the expected text is "File exported: " followed by the chosen folder and /ERG1_s3_c1.xml, so the comparison fails. If the refused text leaked into the file name, the path would start with refused/deep instead of ExportDir(), and the sharpened check would catch that as well.

The message alone does not prove the format, so I also look at how each file begins: "<?xml" for XML and "Samples" for CSV. I stop at that word because the separator after it can be configured, and the full contents are a separate matter. I read the start through FileLines, which also reports a file that cannot be opened. Finally, the folder from the ini must hold no files, which rules out a second copy written to the old place. That check lists files only, since whether the empty folder exists is of no interest here.

@@ -388,6 +388,8 @@
     EXPECT_FALSE(QFileInfo::exists(refused));
     // A refused path must not be kept: the export folder is still the one from the ini.
     EXPECT_EQ(form.GetExportDir(), ExportDir());
+    // The file name follows the kept folder too, with the suffix of the XML mode chosen above.
+    EXPECT_EQ(form.GetExportFileName(), ExportDir() + QStringLiteral("/ERG1_s%1_c1.xml").arg(step.StepNo));
     {
         const TRecordingResponder responder({mrYes});
         form.edExpDir->setText(created);
@@ -399,4 +401,38 @@
     EXPECT_FALSE(form.Panel3->isHidden());
     EXPECT_TRUE(form.paExpSettings->isHidden());
 }
+
+struct TModeCase
+{
+    int Button; // id in rgExpModeButtons
+    const char *Suffix;
+    const char *Start; // first characters of the file
+};
+
+TEST_F(OfflineExportTest, PanelChoicesApplyToTheNextExport)
+{
+    UseExportIni("CSV");
+    TTestSet &step = KnownStep();
+    TfmOfflAvg &form = Window(step);
+    form.btnExportSetup->click();
+    const QString chosen = BaseFile(QStringLiteral("chosen/deep"));
+    {
+        const TRecordingResponder responder({mrYes});
+        form.edExpDir->setText(chosen);
+        emit form.edExpDir->editingFinished();
+    }
+    // The ini starts with CSV, so XML goes first and each click changes the mode.
+    const TModeCase cases[] = {{1, ".xml", "<?xml"}, {0, ".csv", "Samples"}};
+    for (const TModeCase &c : cases) {
+        SCOPED_TRACE(c.Suffix);
+        form.rgExpModeButtons->button(c.Button)->click();
+        const QString path = chosen + QStringLiteral("/ERG1_s%1_c1").arg(step.StepNo) + QLatin1String(c.Suffix);
+        const TRecordingResponder responder({mrOk});
+        form.btnExp->click();
+        EXPECT_EQ(responder.Texts(), QStringList{QStringLiteral("File exported: ") + path});
+        EXPECT_TRUE(FileLines(path).first().startsWith(QLatin1String(c.Start)));
+    }
+    // Nothing is written to the folder of the ini any more.
+    EXPECT_EQ(QDir(ExportDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
 } // namespace
